A hint counts as delivered as soon as the server's status arrives, yet the next hint still waits for the whole body of that answer. A server that answers at once but sends its body slowly can therefore hold up the queue for the full three seconds, and a caller waiting behind it is told that the server was not reached. Closing waits on such a body too. An unfinished body should delay waiting hints only briefly and closing not at all, even if its connection is dropped. Answered hints should no longer be logged as unanswered. Order, one-at-a-time sending and the overall limit stay.

The sender treats the status as the answer: the metaDataChanged handler calls settle(true) as soon as hasHttpStatus() holds, and its comment says that a waiting caller need not wait for the body. While a request is current, m_current is cleared and startNext() is called only in the finished handler, and finished() comes after the complete body.

For a short reply the gap between the two signals hardly matters. It matters when the server sends its status at once and then trickles the body, or announces a length that it never delivers. Outside closing, the only thing on our side that ends such a reply is the per-reply timer, which runs for kPingTimeoutMs, that is 3000 ms. Until then no other hint goes out, although the outcome of the current one has long been known.

Callers of sendPing() with wait set feel this directly, because PingOutcome::waitForAnswer() also gives up after kPingTimeoutMs, and that time includes the time spent in the queue. Suppose hint A starts at 0 ms, has its status at 50 ms and never finishes its body, and a waiting hint B is posted at 10 ms. Today A is aborted at about 3000 ms, B starts then, and B's caller gives up at about 3010 ms. Unless the server answers B within roughly 10 ms, the caller gets false for a server that is up and answering.

With a limit of 200 ms on the rest of the body, the same sequence looks different. A's status arrives at 50 ms while B is already queued, so A's timer is shortened to fire at about 250 ms. The abort leads to finished(), B starts at about 250 ms, and its caller still has some 2750 ms in which to get a true answer.

The most obvious alternative is to call startNext() straight from the metaDataChanged handler and let the old body drain in the background. I decide against it. The old connection would still be busy at that moment, so the next hint would probably need a new connection even after a perfectly ordinary short reply. There would also be several live replies to track and to end on close, while m_current describes exactly one.

Aborting as soon as the status is known has a similar cost, because it throws away a connection that a few more milliseconds would have left reusable. A short grace period avoids that: ordinary bodies end by themselves within it, and only slow ones lose their connection. I choose 200 ms because it is generous for a small body and small against the 3000 ms that a waiting caller has. It is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

The grace period should apply only when something waits behind the reply. If the queue is empty, cutting the body gains nothing, and the reply can keep the time it has today. The check therefore has to run at two moments: when the status arrives and hints are already queued, and when a hint arrives while an answered reply is still reading its body. The second moment is in takeInbox(), which today does nothing further when m_current is set. I put the rule into one function, limitBody(), and call it from both places.

limitBody() must only ever shorten the timer. If the status arrives at 2900 ms, a fresh 200 ms would let the request run to 3100 ms and break the documented promise that every request is abandoned kPingTimeoutMs after it was started. Bounding the timer's remaining time by the limit gives 100 ms in that case. It also makes repeated calls harmless: a burst of new hints cannot keep renewing the grace period, because each call starts from what is left.

Closing is the third moment. Once m_closing is set, keeping the connection reusable hardly matters compared with ending quickly, so the limit becomes 0. beginClose() calls limitBody() right after setting the flag, and a status that arrives during closing takes the same path. A hint that has no status yet is not affected, because limitBody() returns at once when m_answered is false. It keeps its chance to be answered, which is what close() promises.

I use a timer of 0 ms instead of calling abort() on the spot. abort() makes the reply finish, and the finished handler starts the next hint, so calling it inside the reply's own metaDataChanged emission would nest one reply's signals in another. Letting the timer do every body cut-off also leaves a single place, onDeadline(), where a request is ended for running out of its own time.

That place needs to tell its two cases apart. Today the timeout always logs "hint not answered in time, abandoned:", even when the status came long before and only the body was late, which is simply wrong. With m_answered at hand, the message is written only for a hint that really had no answer. Cutting off a body is now normal operation and loses nothing, so it gets no message. The "hint failed:" message already depends on hasHttpStatus() and keeps that condition.

The request state is now needed outside startNext(), so the timer, the outcome and the answered flag become members next to m_current, and the handlers become small functions. This brings one risk: the present lambdas hold their own reply, whereas the new functions read m_current. A reply stays alive until deleteLater() takes effect, and I do not want to rely on it staying silent after an abort. onFinished() therefore stops the timer and disconnects the reply from the worker before it clears the members and calls startNext(). A late signal then cannot reach the next request or a null m_current.

Order is preserved, because the next hint still starts only from the finished handler of the one before, or from takeInbox() when m_current is null. What a server can notice is that the client may close a connection before a slow body is complete. The header promises only that any HTTP answer counts, so this stays within the contract.

A test can use a local server that sends a status line with a content length and then withholds the body. A waiting second hint should return true well inside 3000 ms, and the server should see both requests in order. With the same server and a single answered hint, close() should return promptly instead of running to the limit. Two more cases are worth pinning down: a server that never sends a status still gives false after about 3000 ms, and two hints with short complete bodies both succeed.

@@ -21,13 +21,19 @@
 // The category of the rest of the hint sender, so that its messages read and filter the same.
 Q_LOGGING_CATEGORY(lcHints, "movra.mpx", QtWarningMsg)
 
+// How long the body of an answered hint may still take once another hint waits behind it.
+// An ordinary body ends within that time and leaves its connection open for the next hint; a
+// slower one is cut off together with its connection.
+constexpr int kBodyGraceMs = 200;
+
 bool hasHttpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 // Lives on the network thread; every member runs there. Hints go out one at a time, in the
-// order they were asked for, so the server sees them in that order.
+// order they were asked for, so the server sees them in that order. A hint is delivered with
+// the status of its answer; the body after it holds up the next hint for kBodyGraceMs at most.
 class PingWorker : public QObject
 {
 public:
@@ -46,6 +52,7 @@
     void beginClose()
     {
         m_closing = true;
+        limitBody();
         if (!m_current && m_queue.isEmpty()) {
             stop();
             return;
@@ -78,6 +85,8 @@
         }
         if (!m_current)
             startNext();
+        else
+            limitBody();
     }
 
     void startNext()
@@ -94,32 +103,66 @@
         // The hint is delivered once the server answers at all; a redirect is an answer.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Movra Player"));
-        QNetworkReply* reply = m_network->get(request);
-        m_current = reply;
-
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply] {
-            qCInfo(lcHints) << "hint not answered in time, abandoned:" << reply->url().toString();
-            reply->abort();
-        });
-        deadline->start(PingManager::kPingTimeoutMs);
-
-        const std::shared_ptr<PingOutcome> outcome = next.outcome;
-        // The status line is enough; a waiting caller need not wait for the body.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, outcome] {
-            if (hasHttpStatus(reply))
-                outcome->settle(true);
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, outcome] {
-            const bool answered = hasHttpStatus(reply);
-            if (!answered)
-                qCInfo(lcHints) << "hint failed:" << reply->url().toString() << reply->errorString();
-            outcome->settle(answered);
-            m_current = nullptr;
-            reply->deleteLater();
-            startNext();
-        });
+        m_current = m_network->get(request);
+        m_outcome = next.outcome;
+
+        // Covers the whole request, body included; limitBody() may shorten it.
+        m_deadline = new QTimer(m_current);
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] { onDeadline(); });
+        m_deadline->start(PingManager::kPingTimeoutMs);
+
+        connect(m_current, &QNetworkReply::metaDataChanged, this, [this] { onMetaData(); });
+        connect(m_current, &QNetworkReply::finished, this, [this] { onFinished(); });
+    }
+
+    // The status line is enough; a waiting caller need not wait for the body.
+    void onMetaData()
+    {
+        if (m_answered || !hasHttpStatus(m_current))
+            return;
+        m_answered = true;
+        m_outcome->settle(true);
+        limitBody();
+    }
+
+    // The body of an answer is read only to keep its connection usable. When a hint waits
+    // behind it, it gets kBodyGraceMs more, and when closing, nothing. Only ever shortens the
+    // deadline, so that calling it again grants no further time.
+    void limitBody()
+    {
+        if (!m_answered || (m_queue.isEmpty() && !m_closing))
+            return;
+        const int limit = m_closing ? 0 : kBodyGraceMs;
+        m_deadline->start(qBound(0, m_deadline->remainingTime(), limit));
+    }
+
+    void onDeadline()
+    {
+        // Cutting off the body of an answered hint loses nothing, so it is not reported.
+        if (!m_answered)
+            qCInfo(lcHints) << "hint not answered in time, abandoned:" << m_current->url().toString();
+        m_current->abort(); // its finished() leads to the next hint
+    }
+
+    void onFinished()
+    {
+        QNetworkReply* reply = m_current;
+        const bool answered = hasHttpStatus(reply);
+        if (!answered)
+            qCInfo(lcHints) << "hint failed:" << reply->url().toString() << reply->errorString();
+        m_outcome->settle(answered);
+
+        // The reply lives on until the event loop deletes it; nothing it or its timer still
+        // does may be taken for the next request.
+        m_deadline->stop();
+        reply->disconnect(this);
+        m_current = nullptr;
+        m_deadline = nullptr;
+        m_outcome.reset();
+        m_answered = false;
+        reply->deleteLater();
+        startNext();
     }
 
     void abandonAll()
@@ -155,6 +198,9 @@
     QNetworkAccessManager* m_network = nullptr;
     QQueue<Request> m_queue;
     QNetworkReply* m_current = nullptr;
+    std::shared_ptr<PingOutcome> m_outcome; // of m_current
+    QTimer* m_deadline = nullptr; // of m_current, which owns it
+    bool m_answered = false; // m_current has its status, only the body is outstanding
     QTimer* m_closeDeadline = nullptr;
     bool m_closing = false;
     bool m_stopping = false;
